When one of the list destructors or sync wrapper destructors in this file cannot release something, it catches the exception and drops it. The object, array, list or lock stays allocated, and no trace says what leaked or why. Each such failure should leave a readable diagnostic on stderr. It should name the owner and the thing that was not released, with its address, and give the reason as far as it can be read. A list with very many failing data objects must not flood the output. Destructors must still never raise, and what they release must stay the same.

The destructors here are the last resort for memory and locks. The comment in `~TqrBaseList` says that `BeforeDestruction` has normally emptied the list, and that the destructor only frees what a list destroyed without it still holds. The comment in `~TqrListSyncAccess` says much the same about a wrapper whose constructor failed. So these paths run rarely, and when they do, something has usually gone wrong already.

All of them end in an empty `catch (...)`. That is right as far as raising goes, but it also discards the only evidence. `qrFreeAndNil` takes the pointer out of the variable before it destroys the object, and an object whose `BeforeDestruction` raises lives on. After a failure the slot is therefore null, the object is still allocated, and the list no longer holds its address. Anyone who later sees the leak has nothing that leads back to this destructor.

Take a list that owns three data objects, where the object at index 1 raises with the text "busy". Under the present lines the objects at 0 and 2 are released, the one at 1 leaks, and stderr stays empty. Under the new lines the same objects are released, and one line appears that starts with `qrllList: TqrBaseList`, gives the address of the list, says that the data object with index 1 at its own address is not released, and ends with "busy".

Passing the exception on would be the most direct signal, but a destructor must not raise, and the existing comment says so. Converting the failure into a pending error for the thread is no better. Such a text could be picked up later by an unrelated failure, and nobody asks for a result after a destructor. Stderr through `std::fprintf` needs nothing beyond the standard library, does not raise, and still works while static objects are being destroyed. The engine may have a log of its own; if so, the single helper `ReportFailedRelease` is the one place to redirect, apart from the summary line in `~TqrBaseList`.

The helper is called from inside a catch block and rethrows the exception being handled in order to look at its type. This keeps the type dispatch in one place instead of repeating three handlers in five catch blocks. Even when a wrapper is destroyed while another exception is unwinding, the rethrow yields the exception that the destructor has just caught, because that is the one currently being handled.

Engine exceptions are caught first, as `IqrException`, because they carry a result code besides the text, and the line shows both. Other exceptions are read through `std::exception`. The platform's own exception class probably derives from it, which is worth checking. If it does not, the reason reads "unknown exception", but the line still names the owner, the thing and both addresses.

Reading the reason can itself fail, since `GetErrorText` returns a string and joining it with the code allocates. An outer handler covers that and writes "reason not available" instead. The helper is also `noexcept`, which states the contract, and the outer handler keeps that from ever ending in a termination when a string cannot be built.

The address has to be read before the release, because afterwards the variable is null. That is why each destructor copies the pointer into a local `const void*` first. It is only printed, never dereferenced, so it does no harm that the object may be half torn down. For data objects the index is printed too, since it matches the index that `GetData` takes and is easier to relate to the code that filled the list.

Volume needs a limit. A list can be very large, and if all its objects share one broken clean-up, one line each would bury everything else. I report the first 8 failures one by one and count the rest. With 20 failing objects, stderr gets 8 lines and then a summary that says 20 data objects are not released, the first 8 reported. With exactly 8 failures there is no summary, because each one already has its line. The loop goes on after every failure, as it does today.

The two arrays share one `try`, so when freeing `items_` raises, `data_` is not attempted. I leave that order alone, since the aim is to report and not to change what is released. The line must not hide it, though. When a data array exists, the text says "item array (data array skipped)". Once `items_` is freed, the description and the address switch to the data array, so a failure there is attributed correctly.

The wrappers need less. `~TqrListSyncAccess` reports the list, `~TqrListPortal` the portal and `~TqrListPadlock` the padlock, each under its own class name. The list case matters most, because a list that refuses to go probably takes its remaining data objects with it. The successful paths print nothing, so normal shutdown looks as it does now. The texts in `kIndexError` and `kCapacityError` stay untouched, which matters because the list tests compare messages such as "List index out of bounds (2)".

A test should capture stderr and destroy a list directly, without `BeforeDestruction`, with one owned object that raises. It should check that the other objects are released, that exactly one line appears, and that the line contains the index and the exception text. A second case with more than 8 failing objects should pin the limit and the total in the summary. A third should raise something that is neither an engine nor a standard exception and expect "unknown exception". An ordinary release of a healthy list should leave stderr empty.

@@ -12,8 +12,12 @@
 #include "foundation/consistency_check.h"
 #include "foundation/format.h"
 #include "foundation/platform_exceptions.h"
+#include "foundation/qrllExceptions.h"
 #include "foundation/qrllFastMove.h"
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace qr {
@@ -22,6 +26,33 @@
 constexpr const char* kListModule = "qrllList";
 constexpr const char* kIndexError = "List index out of bounds (%d)";
 constexpr const char* kCapacityError = "List capacity out of bounds (%d)";
+// The objects of a large list may all fail alike: only this many are reported one by one.
+constexpr int32_t kMaxObjectReports = 8;
+
+// Writes a line to stderr about something a destructor could not release. Call it only from a catch
+// block, because it rethrows the exception being handled to read its text. Nothing leaves it, so the
+// destructors still never raise.
+void ReportFailedRelease(const char* owner, const void* self, const char* what, const void* address) noexcept {
+  auto report = [&](const char* reason) {
+    std::fprintf(stderr, "%s: %s %p: %s at %p not released: %s\n", kListModule, owner, self, what, address, reason);
+  };
+  try {
+    try {
+      throw;
+    } catch (const IqrException& e) {
+      // An engine exception has a result code besides its text.
+      const std::string text = e.GetErrorText() + " (error " + std::to_string(e.GetErrorCode()) + ")";
+      report(text.c_str());
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("unknown exception");
+    }
+  } catch (...) {
+    // Building the text failed, most likely for want of memory.
+    report("reason not available");
+  }
+}
 }  // namespace
 
 // ---- TqrBaseList
@@ -29,17 +60,36 @@
 TqrBaseList::~TqrBaseList() {
   // Normally BeforeDestruction has emptied the list; this only frees what a
   // list destroyed without it still holds.  Destructors never raise.
+  int32_t failed = 0;
   if (freeDataObjects_ && data_)
-    for (int32_t i = 0; i < count_; ++i) try {
-        // The try is inside the loop, so one object that raises does not keep the rest from being
-        // released.
+    for (int32_t i = 0; i < count_; ++i) {
+      // Kept for the report, because qrFreeAndNil clears the slot before it releases the object.
+      const void* object = data_[i];
+      // The try is inside the loop, so one object that raises does not keep the rest from being
+      // released.
+      try {
         qrFreeAndNil(data_[i]);
       } catch (...) {
+        if (++failed <= kMaxObjectReports) {
+          char what[48];
+          std::snprintf(what, sizeof(what), "data object with index %d", i);
+          ReportFailedRelease("TqrBaseList", this, what, object);
+        }
       }
+    }
+  if (failed > kMaxObjectReports)
+    std::fprintf(stderr, "%s: TqrBaseList %p: %d data objects not released, the first %d reported\n", kListModule,
+                 static_cast<const void*>(this), failed, kMaxObjectReports);
+  // A failure with the items leaves the data array unattempted, and the report says so.
+  const char* what = data_ ? "item array (data array skipped)" : "item array";
+  const void* block = items_;
   try {
     qrFreeMemAndNil(items_);
+    what = "data array";
+    block = data_;
     qrFreeMemAndNil(data_);
   } catch (...) {
+    ReportFailedRelease("TqrBaseList", this, what, block);
   }
 }
 
@@ -248,9 +298,11 @@
 TqrListSyncAccess::~TqrListSyncAccess() {
   // Only a wrapper destroyed without BeforeDestruction (a failed
   // constructor) still holds its list here.
+  const void* list = list_;
   try {
     qrFreeAndNil(list_);
   } catch (...) {
+    ReportFailedRelease("TqrListSyncAccess", this, "list", list);
   }
 }
 
@@ -286,9 +338,11 @@
 }
 
 TqrListPortal::~TqrListPortal() {
+  const void* portal = portal_;
   try {
     qrFreeAndNil(portal_);
   } catch (...) {
+    ReportFailedRelease("TqrListPortal", this, "portal", portal);
   }
 }
 
@@ -319,9 +373,11 @@
 }
 
 TqrListPadlock::~TqrListPadlock() {
+  const void* padlock = padlock_;
   try {
     qrFreeAndNil(padlock_);
   } catch (...) {
+    ReportFailedRelease("TqrListPadlock", this, "padlock", padlock);
   }
 }
 
